The pipeline promises that an exception thrown by the sink ends the run, whichever call it comes from. The test of a sink that throws only checks this while the sink is handed a frame. A consumer can also go away while it is handed a census or the message about an input that could not be read, and those moments are untested. Extend the test so that the sink can also stop at a census, including the last one, and at a failure message. The existing checks on the exception, the call count and the open descriptors should apply there too.

The contract of runPipeline says that an exception thrown by the sink ends the run, stops its threads, closes its files and leaves through runPipeline. The present StoppingSink exercises one route into that contract: frame() increments taken and throws Stop once taken exceeds limit. Its census() and failure() overrides have empty bodies, so a run that swallowed an exception from either of them, or left a file open after one, would pass the test unnoticed.

The sink alone is not the whole gap, because the input could not trigger those calls either. The forty PNG files and the raw file all repeat one picture with the line 004242,037,005,270,12. A census opens at a marker, and none of these frames is a marker, so census() is never reached. The inputs also include nothing deliberately broken, so no row is built to provoke failure().

These calls deserve their own rows because they probably come from different places in the pipeline. A census is judged by its neighbours and handed on only when the two after it have closed, or when the recording ends, so the last census arrives after the last frame has been read. A failure message is most likely sent while the pipeline is handling an InputError, and Stop then leaves from inside that handling. Neither moment is the same as a throw from frame() in the middle of the input.

I prefer to extend StoppingSink rather than write a sink class per call. The rule is identical each time: count the calls, and throw on the one after the limit. A Call value chosen at construction says which kind is counted, and one private take() holds the rule, so the three overrides cannot drift apart. The table of cases gets a matching member that defaults to Call::Frame. The five existing rows therefore keep their text and their meaning, and every row goes through the same three expectations.

For the input, I make every second picture a marker instead of building a separate recording. The number of frames stays at forty, so the row with limit 39 still stops at the last PNG frame with taken at 40. The raw file then holds twenty pairs of a marker and a detection, and the raw rows read it twice, which gives eighty frames and forty censuses. The order in which a directory lists its files may put two markers side by side, so for the PNG files I ask only for the first census and keep the exact count for the raw stream.

Take the raw stream with limit 39, counted on censuses. With the present sink, census() does nothing and the frames contain no marker, so such a case cannot be expressed at all. With the new one, the first thirty-nine censuses are accepted, the fortieth throws Stop when the recording ends, and taken is 40, which is limit + 1. With limit 0 on the same stream, the first census throws, taken is 1, and frames are still unread because that census is handed on long before the end.

The failure rows need a file that is neither an image nor a video. I write the words "not a picture" to a file with a PNG name in a subdirectory, so that it does not sit among the frames that the directory rows read. The inputs are the directory, the broken file and the directory again, which leaves work after the failure for the decoding threads to be stopped in. The limit is 0, so the first message throws and taken is 1. I run this on one thread and on four, since the broken file probably reaches the failure by a different path in each. That the file is refused as a video too is something the first run has to confirm.

The descriptor count matters most in these new rows. The file that failed, and any file opened ahead of it by a decoding thread, must be closed once Stop is out. The baseline is taken once before the loop, after all files are written, so it holds for the new rows without any change. The opening comment describes what the tests cover, so it has to name the three moments as well.

@@ -1,5 +1,6 @@
 // The input pipeline with a sink that ends the run by throwing (the Python module's iterator when it is
-// closed): the exception comes out of runPipeline, the decoding threads stopped and the files closed. And
+// closed), as it is handed a frame, a census or a failure message: the exception comes out of runPipeline,
+// the decoding threads stopped and the files closed. And
 // frames fed from memory (FrameFeed) read as the same frames read from a file, and the order of the
 // records when many threads decode a batch (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
@@ -18,19 +19,22 @@
   Stop() : std::runtime_error("the consumer is gone") {}
 };
 
-// Takes frames until it has `limit`, then throws.
+// Takes calls of one kind until it has `limit` of them, then throws; the other calls pass uncounted.
 class StoppingSink : public reader::RecordSink {
  public:
-  explicit StoppingSink(int64_t frames) : limit(frames) {}
-  void frame(const reader::Record&, const reader::FrameImage&) override {
-    if (++taken > limit) throw Stop();
-  }
-  void census(const reader::Census&) override {}
-  void failure(const std::string&) override {}
+  enum class Call { Frame, Census, Failure };
+  StoppingSink(Call call, int64_t calls) : counted(call), limit(calls) {}
+  void frame(const reader::Record&, const reader::FrameImage&) override { take(Call::Frame); }
+  void census(const reader::Census&) override { take(Call::Census); }
+  void failure(const std::string&) override { take(Call::Failure); }
   void warning(const std::string&) override {}
   int64_t taken = 0;
 
  private:
+  void take(Call call) {
+    if (call == counted && ++taken > limit) throw Stop();
+  }
+  Call counted;
   int64_t limit;
 };
 
@@ -45,11 +49,22 @@
 TEST_F(Pipeline, ASinkThatThrowsEndsTheRun) {
   painter::Picture picture = painter::scene(320, 120, painter::Scene::Noise, 7);
   painter::paint(picture, "004242,037,005,270,12\n");
-  for (int i = 0; i < 40; ++i) painter::writePng(picture, directory + "/frame-" + std::to_string(i) + ".png");
+  // every second frame is a marker: the raw file holds twenty censuses of one truck each
+  painter::Picture marker = painter::scene(320, 120, painter::Scene::Noise, 8);
+  painter::paint(marker, "000000,000,000,000,00\n");
+  for (int i = 0; i < 40; ++i)
+    painter::writePng(i % 2 ? picture : marker, directory + "/frame-" + std::to_string(i) + ".png");
   const std::string raw = directory + "/frames.rgb";
   std::string frames;
-  for (int i = 0; i < 40; ++i) frames.append(picture.rgb.begin(), picture.rgb.end());
+  for (int i = 0; i < 40; ++i) {
+    const painter::Picture& shown = i % 2 ? picture : marker;
+    frames.append(shown.rgb.begin(), shown.rgb.end());
+  }
   painter::writeFile(raw, frames);
+  // in a folder of its own, apart from the frames that the directory gives
+  std::filesystem::create_directory(directory + "/broken");
+  const std::string broken = directory + "/broken/frame.png";
+  painter::writeFile(broken, "not a picture");
 
   const struct {
     const char* what;
@@ -57,12 +72,18 @@
     bool raw;
     int threads;
     int64_t limit;
+    StoppingSink::Call call = StoppingSink::Call::Frame;
   } cases[] = {
       {"PNG files on one thread", {directory}, false, 1, 5},
       {"PNG files on four threads", {directory}, false, 4, 5},
       {"PNG files on four threads, at the first frame", {directory}, false, 4, 0},
       {"PNG files on four threads, at the last frame", {directory}, false, 4, 39},
       {"a raw stream", {raw, raw}, true, 1, 5},
+      {"PNG files on four threads, at the first census", {directory}, false, 4, 0, StoppingSink::Call::Census},
+      {"a raw stream, at the first census", {raw, raw}, true, 1, 0, StoppingSink::Call::Census},
+      {"a raw stream, at the last census", {raw, raw}, true, 1, 39, StoppingSink::Call::Census},
+      {"a broken file on one thread", {directory, broken, directory}, false, 1, 0, StoppingSink::Call::Failure},
+      {"a broken file on four threads", {directory, broken, directory}, false, 4, 0, StoppingSink::Call::Failure},
   };
   const size_t descriptors = openDescriptors();
   for (const auto& row : cases) {
@@ -70,7 +91,7 @@
     options.inputs = row.inputs;
     if (row.raw) options.raw = reader::RawGeometry{320, 120, reader::PixelFormat::Rgb24};
     options.threads = row.threads;
-    StoppingSink sink(row.limit);
+    StoppingSink sink(row.call, row.limit);
     EXPECT_THROW(reader::runPipeline(options, sink), Stop) << row.what;
     EXPECT_EQ(sink.taken, row.limit + 1) << row.what;
     EXPECT_EQ(openDescriptors(), descriptors) << row.what;
